The soak determinism test shows only that faithful recordings play back to their end. It never shows that a playback notices when the game no longer matches its recording. If the player stopped comparing the checksums a replay carries, every recording would still finish and this test would stay green.

Please cover that side too. For each soak recording that carries checksums, a copy whose last checksum is wrong should play up to that checksum's beat, then stop as failed with a message. The test should also require that the soak yields at least one such recording, and count them in its printed summary.

The loop over the recordings checks the good case only. After each playback it asserts that `player.state()` is `ReplayPlayer::State::Ended`, and then that `beat` equals `recorded.checksums.size()`. Both checks describe a recording that is still right, so the test says nothing about what `ReplayPlayer` does with a recording that is wrong.

That matters because a replay carries checksums of its own, one after every 60 beats, and the player is meant to compare each of them as its beat passes. The per-beat checksums in `recorded.checksums` are a separate list that the soak keeps for this test. If the player's own comparison were lost, a faithful recording would still reach `Ended` with the right beat count, and the existing assertions could not tell the difference. Anyone watching a stale replay would then see a different game without being told.

The most direct way to cover this is to give the player a replay that is certain to disagree with the game. I considered altering a seed or dropping an input, but neither is certain to change the rule state: a key may be refused, and another seed may happen to lead to the same choice. An altered checksum leaves the game itself untouched and contradicts it at one known beat. One flipped bit is enough, because the comparison is for equality. For example, a stored value of 0x12345678 becomes 0x12345679.

I alter the last checksum rather than the first, because that tests two things in one playback. The player has to accept all the earlier checksums and then reject the last one. A player that fails at the first comparison whatever the value, or that compares only the first checksum, is caught this way. Altering each checksum in turn would cover slightly more, but it would need several playbacks per game for little extra certainty.

Take a game of 250 beats. It carries checksums for beats 60, 120, 180 and 240, so four checksums times `kReplayChecksumBeats` gives 240 as the altered beat. Today the loop plays this game once, sees `Ended` at beat 250 and moves on. With the new check, the altered copy is played as well and has to end in `Failed` around beat 240, with a non-empty `failure()`. A game of 45 beats carries no checksum to alter, so it is skipped, and its present checks are the same as before.

The beat bound needs some care. `beat` is stored only while `Step` returns `Playing`. If the comparison happens in the same step as the beat, which is probably the case, the last stored value is 239 in the example. If the player compared at the start of the following step, it would be 240. Both are acceptable behaviour, so I accept either: `beat` may not exceed the altered beat, and `beat + 1` must reach it. Stopping at 180 fails the lower bound, and running on to 241 fails the upper bound at once. If the altered beat is also the last beat of the game, a player that misses the mismatch finishes as `Ended`, and the state check catches that.

The altered copy goes straight to the player and not through `EncodeReplay` and `DecodeReplay`. The question here is what the playback does, and the file round trip is a separate matter. The copy is played on a fresh `HeadlessGame`, so nothing is left over from the faithful playback, and it uses its own level file name so that the two players never write to the same path. The helper takes the replay by value because it has to change it, which leaves the recording as it was.

The helper uses fatal assertions, and these return only from the helper. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a broken playback ends the test instead of repeating the same failure for every game. A `SCOPED_TRACE` with the game's number, counted from 1 as in the existing messages, shows which recording was being played.

Because games without checksums are skipped, the new check could pass without ever running. A counter guards against that: it is printed in the summary line and must be greater than zero at the end, in the same way as the test already treats `ended`. The cost is close to a second playback of each game that has a checksum. I accept that, because the games run headless and the extra playback stops at the last checksum. The comment at the top of the file describes only the faithful playbacks, so it has to mention the altered ones as well.

@@ -1,6 +1,8 @@
 // The soak's autopilot games, each played again from nothing but what its
 // recording kept, through the replay file format: the rule state must be
-// the same after every beat, in every mix the soak plays.
+// the same after every beat, in every mix the soak plays. A recording whose
+// last checksum is wrong must not play through: the playback has to stop as
+// failed at that checksum's beat.
 #include <gtest/gtest.h>
 
 #include "engine/rule_state.h"
@@ -13,6 +15,30 @@
 namespace coilrun::testing {
 namespace {
 
+// Plays a replay whose last checksum has been made wrong: the playback must accept every
+// checksum before that one, then stop as failed at the beat the wrong one belongs to.
+// The replay must carry at least one checksum.
+void ExpectWrongChecksumStopsPlayback(Replay altered, const TempDirectory& directory) {
+  // One bit is enough, since checksums are compared for equality.
+  altered.checksums.back() ^= 1u;
+  // The checksums belong to beats 60, 120, ..., so their number gives the beat of the last.
+  const auto alteredBeat = static_cast<std::uint32_t>(altered.checksums.size() * kReplayChecksumBeats);
+
+  HeadlessGame replayed;
+  ReplayPlayer player(replayed.game, replayed.parts, replayed.sessions.sessionPorts(), replayed.sessions.router(),
+                      replayed.host, directory / "altered.lvl");
+  ASSERT_TRUE(player.Start(altered)) << player.failure();
+  std::uint32_t beat = 0;
+  while (player.Step() == ReplayPlayer::State::Playing) {
+    beat = player.beat();
+    ASSERT_LE(beat, alteredBeat) << "played on past the wrong checksum";
+  }
+  EXPECT_EQ(player.state(), ReplayPlayer::State::Failed);
+  EXPECT_FALSE(player.failure().empty());
+  // The beat is noted only while the player goes on, so the failing beat itself may be missing.
+  EXPECT_GE(beat + 1, alteredBeat) << "stopped before the wrong checksum: " << player.failure();
+}
+
 TEST(DeterminismTest, SoakGamesPlayedAgainFromTheirRecordingsMatchAfterEveryBeat) {
   Soak soak(20260321, COILRUN_SAMPLES_DIR);
   // Recordings must be asked for before Run, since they are read back afterwards.
@@ -23,7 +49,7 @@
   ASSERT_TRUE(soak.breaches().empty()) << soak.breaches().front();
   TempDirectory directory("determinism");
 
-  long beats = 0, competitions = 0, wrap = 0, longGames = 0, files = 0, skips = 0, ended = 0;
+  long beats = 0, competitions = 0, wrap = 0, longGames = 0, files = 0, skips = 0, ended = 0, caught = 0;
   for (const RecordedGame& recorded : soak.recordings()) {
     // A round trip through the file format; the variant holds either the Replay or a FileError.
     const auto decoded = DecodeReplay(EncodeReplay(recorded.replay), kRulesVersion);
@@ -53,6 +79,12 @@
         << player.failure() << " (game " << &recorded - soak.recordings().data() + 1 << ")";
     // The replay must reach every recorded beat, not stop early.
     EXPECT_EQ(beat, recorded.checksums.size());
+    // A game too short to carry a checksum has nothing to make wrong.
+    if (!replay.checksums.empty()) {
+      SCOPED_TRACE("game " + std::to_string(&recorded - soak.recordings().data() + 1));
+      ASSERT_NO_FATAL_FAILURE(ExpectWrongChecksumStopsPlayback(replay, directory));
+      ++caught;
+    }
     beats += beat;
     competitions += replay.competition ? 1 : 0;
     wrap += wrapOn ? 1 : 0;
@@ -63,7 +95,8 @@
   }
   std::cout << soak.recordings().size() << " games, " << beats << " beats replayed: " << competitions
             << " competitions, " << wrap << " with Wrap, " << longGames << " with Long, " << files << " on files, "
-            << skips << " skipped to a level, " << ended << " played to their end\n";
+            << skips << " skipped to a level, " << ended << " played to their end, " << caught
+            << " played again with a wrong checksum\n";
   EXPECT_GT(competitions, 0);
   // Competitions and plain games must both appear, along with every feature counted below.
   EXPECT_GT(soak.recordings().size() - competitions, 0u);
@@ -72,6 +105,8 @@
   EXPECT_GT(files, 0);
   EXPECT_GT(skips, 0);
   EXPECT_GT(ended, 0);
+  // Without a game long enough to carry a checksum, the wrong ones were never tried.
+  EXPECT_GT(caught, 0);
 }
 
 }  // namespace
